The grid command bar tests promise more than they check. The opening comment speaks of a failing save that keeps the entries for another try, but no test saves again after a failure. The undo test would pass even if the inserted and copied rows had never been there. The rights test is named for edit, print, search and adjust, yet only edit is ever denied. Please make these tests check what they announce, including that rights which are not in force deny nothing, so that a regression in retry, undo or rights is caught.

The opening comment describes a failing save "that keeps the entries for another try", and that phrase is a promise about two saves. No test here calls doSave a second time after a failure, so the useful half of the promise is unchecked. A bar that kept the entries on screen but could not send them again would go unnoticed.

The undo test has a quieter fault. It inserts a row, sets its ctmno to "Z", copies it, undoes, and then expects a count of 2 and the stored rows "A|Ann|" and "B|Bob|". Those are also the values one would get if insertGridRow and copyGridRow returned ok and did nothing. The test therefore shows that the list ends up right, but not that undo had anything to drop.

The rights test is called RightsDenyEditPrintSearchAndAdjust, but its single rights string is "1110111111". With that value the present lines expect edit to be refused, and save and search to be allowed. Nothing denies print or search, and adjust is not asked about at all. If allowed ignored the rights of the print button, the present checks would still pass.

For the retry I need a save that fails first and can succeed later with the same entries. Deleting a stored row from another workspace does make a save fail, but that row stays gone, so repeating the same save would fail again. A lock that is held for a while fits better. The cursor's kPessimisticRow buffering takes the record lock at the first change and holds it until the row is sent or reverted, and a commit waits only a limited time for other workstations.

So the new test changes row A to "Anna", appends row C with the name "Cid", and lets another workspace start changing row A. The first doSave should return "REVERT" and leave the form in kEditing. After the other cursor reverts its row, the table should still read "A|Ann|" and "B|Bob|", while the list counts 3 rows. The second doSave should return "COMMIT" and store "A|Anna|", "B|Bob|" and "C|Cid|".

The appended row matters as much as the changed one. If the first try had consumed it, C would be missing after the second save, and if it had been stored or queued twice, C would appear twice. Comparing the whole table catches both. I compare the messages as well, because the user should see exactly one failure text followed by one success text. I read the table only after the lock is released, so that the check of the stored rows does not depend on how a reader treats a locked record.

This test assumes that a commit respects a record lock held by another workspace. The engine's interface says that record locks of different workspaces exclude each other and that the lock wait applies to commits, so I take this as the intended behaviour. I open the table by its path for the second workspace, since a path is an accepted table name and leaves no doubt about which file is meant.

In the undo test I check the list before the undo as well as after it. Two stored rows, one inserted row and one copy make 4, and the current row should be the copy, with ctmno "Z". Under the present lines, operations that do nothing pass; under the new ones, the count of 2 before the undo fails against 4. After the undo I also check kBrowsing, the browsing button set, that hasChanges is false, and that the rows read A and then B. The order is worth checking because inserting a row moves the rows after it to the end, and a revert has to put them back.

For the rights I prefer to walk gridBarButtons rather than write one string per button by hand. Each entry carries its right, where 0 means that the button has none. For each nonzero position the test builds a string of ones with a single 0 there, and expects allowed to be false just for the buttons with that position. For edit, whose position is 4, this gives "1110111111" again as long as no position goes beyond 10. The other gated buttons get their own strings, and a button without a right must stay allowed throughout.

A loop driven by a table can pass without testing anything if every right becomes 0. I guard against that by asserting first that the edit entry has position 4, which is the position the present test already relies on. The string starts at ten characters and grows to the highest position in the table, so writing the 0 cannot run past its end. That calls for std::max, and therefore for the algorithm header. I do not state which other buttons are gated, because the table is the authority on that.

Looking up the edit entry by its enum value only works if the table is in enum order. The enable sets are indexed by GridBarButton too, so a mismatch would make button checks read the wrong place. The test of names and captions compares names in order but never the button member, so I add that comparison there, where such a slip would be explained best.

The test that denies edit by one literal string remains useful, because it runs doEdit and sees the form stay in kBrowsing. I give it a name that says just that, and also check that the bar still shows the browsing set. The opposite case gets its own test: with "0000000000" as the rights but no rights mark written, each button must be allowed and doEdit must reach kEditing. Without it, code that applied the string regardless of the mark could slip through. Only test code is affected, and the existing expectations all remain.

@@ -1,6 +1,8 @@
 // The grid-form command bar: edit, save of the whole list in one forced
 // transaction after the blank rows are removed, a failing save that keeps the
-// entries for another try, undo, and the button sets.
+// entries for another try, undo, the rights, and the button sets.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/text.h"
@@ -69,6 +71,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"savebtn", "abortbtn", "prnbtn", "closebtn", "editbtn", "seabtn", "showbtn"}));
   EXPECT_STREQ(b[0].caption, "存檔");
   EXPECT_EQ(b[6].accessKey, 'O');
+  // The sets are indexed by GridBarButton, so the table has to stand in the order of the enum.
+  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(static_cast<size_t>(b[i].button), i) << b[i].name;
   const GridBarEnables editing = gridBarSet(true), browsing = gridBarSet(false);
   // Read by position in the order of the names above: save and abort are on only in editing, the
   // next four only in browsing, and showbtn in both.
@@ -139,6 +143,35 @@
   EXPECT_EQ(txt(list, "ctmname"), "Ann");
 }
 
+TEST_F(GridBarTest, SaveSucceedsOnAnotherTryAfterAFailure) {
+  logic.doEdit();
+  ASSERT_TRUE(list->goTop().ok());
+  ASSERT_TRUE(list->set("ctmname", T("Anna")).ok());
+  ASSERT_TRUE(list->append().ok());
+  ASSERT_TRUE(list->set("ctmno", T("C")).ok());
+  ASSERT_TRUE(list->set("ctmname", T("Cid")).ok());
+  // Another workstation is changing row A and holds its record lock, which the save cannot get.
+  kv::OpenOptions o;
+  o.buffering = kv::Buffering::kPessimisticRow;
+  auto other = newWorkspace().useTable(table("CTM"), o);
+  ASSERT_TRUE(other.ok()) << other.status().message();
+  ASSERT_TRUE(other.value()->goTop().ok());
+  ASSERT_TRUE(other.value()->set("ctmname", T("Other")).ok());
+  EXPECT_EQ(logic.doSave(), "REVERT");
+  EXPECT_EQ(logic.saveOutcome(), "REVERT");
+  EXPECT_EQ(state.pcondflag, kEditing);
+  // The other workstation gives up its change, which frees the record.
+  ASSERT_TRUE(other.value()->revert(kv::Scope::kCurrentRow).ok());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"A|Ann|", "B|Bob|"}));
+  EXPECT_EQ(list->count().value(), 3) << "the new row stays in the list";
+  // The same entries are saved again, with nothing typed anew.
+  EXPECT_EQ(logic.doSave(), "COMMIT");
+  EXPECT_EQ(logic.saveOutcome(), "COMMIT");
+  EXPECT_EQ(messages.lines(), (std::vector<std::string>{"W存檔不成功!請重存!", "S存檔完畢!"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"A|Anna|", "B|Bob|", "C|Cid|"}));
+  EXPECT_EQ(state.pcondflag, kBrowsing);
+}
+
 TEST_F(GridBarTest, UndoAfterGridOperationsShowsTheStoredList) {
   logic.doEdit();
   ASSERT_TRUE(list->goTop().ok());
@@ -147,13 +180,24 @@
   ASSERT_TRUE(insertGridRow(*list).ok());
   ASSERT_TRUE(list->set("ctmno", T("Z")).ok());
   ASSERT_TRUE(copyGridRow(*list).ok());
+  // Both rows are in the list before the undo, so that it has something to drop.
+  EXPECT_EQ(list->count().value(), 4);
+  EXPECT_EQ(txt(list, "ctmno"), "Z") << "the copy is current";
   ASSERT_TRUE(logic.doUndo().ok());
   EXPECT_EQ(list->count().value(), 2);
   EXPECT_EQ(stored(), (std::vector<std::string>{"A|Ann|", "B|Bob|"}));
   EXPECT_EQ(logic.saveOutcome(), "ABORT");
-}
-
-TEST_F(GridBarTest, RightsDenyEditPrintSearchAndAdjust) {
+  EXPECT_EQ(state.pcondflag, kBrowsing);
+  EXPECT_EQ(host.buttons, gridBarSet(false));
+  EXPECT_FALSE(list->hasChanges());
+  // The insert moved row B to the end; the undo puts the rows back in their order.
+  ASSERT_TRUE(list->goTop().ok());
+  EXPECT_EQ(txt(list, "ctmno"), "A");
+  ASSERT_TRUE(list->skip(1).ok());
+  EXPECT_EQ(txt(list, "ctmno"), "B");
+}
+
+TEST_F(GridBarTest, DeniedEditStaysInBrowsing) {
   // Puts the rights in force; without this mark the string below would not count.
   kv::shell::write(ctx, kv::shell::mark::kRights, "1");
   // Positions count from 1 at the left: the only 0 is the fourth, edit, so save and search stay
@@ -164,6 +208,32 @@
   EXPECT_FALSE(logic.allowed(GridBarButton::kEdit));
   EXPECT_TRUE(logic.allowed(GridBarButton::kSave));
   EXPECT_TRUE(logic.allowed(GridBarButton::kSearch));
+  EXPECT_EQ(host.buttons, gridBarSet(false));
+}
+
+TEST_F(GridBarTest, RightsDenyEachButtonByItsOwnPosition) {
+  kv::shell::write(ctx, kv::shell::mark::kRights, "1");
+  // At least edit has a position, so the loop below cannot pass without denying anything.
+  ASSERT_EQ(gridBarButtons()[static_cast<size_t>(GridBarButton::kEdit)].right, 4);
+  int positions = 10;
+  for (const auto& i : gridBarButtons()) positions = std::max(positions, i.right);
+  for (const auto& denied : gridBarButtons()) {
+    if (denied.right == 0) continue;  // no right: nothing can deny it
+    std::string rights(static_cast<size_t>(positions), '1');
+    rights[static_cast<size_t>(denied.right - 1)] = '0';
+    state.puserright = rights;
+    for (const auto& i : gridBarButtons()) {
+      EXPECT_EQ(logic.allowed(i.button), i.right != denied.right) << i.name << " under " << rights;
+    }
+  }
+}
+
+TEST_F(GridBarTest, RightsNotInForceDenyNothing) {
+  // The mark is not written here, so the zeros must not count.
+  state.puserright = "0000000000";
+  for (const auto& i : gridBarButtons()) EXPECT_TRUE(logic.allowed(i.button)) << i.name;
+  logic.doEdit();
+  EXPECT_EQ(state.pcondflag, kEditing);
 }
 
 }  // namespace
